When the comparison of an old file with the new database finds a changed row, the report gives only the row's key and says that the row is not on the other side as it is on this one. Whoever reads the report has to open both databases and go through the columns to see what changed. For the old rows that the report names as differing, it should also name the columns that differ, provided the new database has a differing row with the same key. The existing lines, the difference counts and the verdict should stay as they are.

In row(), each old row is hashed over all its columns, and match() looks for the same hash among the new rows that are still unmatched. If none is found, differs() counts a difference and, while m_differences is at most Shown, writes the key followed by "is not in the new database as it is in the old one". In end(), the new rows left in m_unmatched get the mirrored sentence. At no point do the two versions of one row meet, so nothing in the report can say which column made the hashes unequal.

Take a table Customers in which the row with ID 7 holds "Rome" in City on the old side and "Roma" on the new one. The present lines report ID 7 as not in the new database and then ID 7 as not in the old database, and they count two differences. Both sentences are true, but they read just as they would if ten columns had changed. With the new lines the same two sentences appear, followed by "Customers: ID 7 differs in City".

The old rows come first and the leftover new rows are walked later, so the old version has to be kept until then. Keeping every unmatched old row would be costly for a table that differs throughout, because it could mean holding the whole old table in memory. I therefore keep an old row only when its own sentence was written. That is the case when m_differences is still at most Shown after the call to differs(), which means three rows per table at most. The comment on Shown has to mention this second use.

The pairing goes by keyText, which is already what the report calls a row by. When the walk in end() reaches an unmatched new row, I look for a kept old row with the same key text, compare the two column by column, write the line and drop the old row so that it is used only once. A new row without a kept partner gets no extra line. This covers rows that exist only in the new database, rows whose key itself changed, and partners of old rows beyond the first three.

The comparison of two values must follow exactly the rule that the hash follows. Value has an operator==, but its equality is stricter than the hash in places. The hash works on the text from Csv::field, and its comment says that dates count to the second. Two dates that differ only by a tiny fraction in the serial could be unequal as Values and still hash alike, and then the report would blame a column that the comparison itself regards as equal. So I move the per-value part of hashOf() into a helper, bytesOf(), and use it in both places.

Moving that part must not change any hash. The helper returns the same bytes as before: the type number, a colon, the size of the text, another colon and the text, with a Double of zero written as "0". For the example, City gives "6:4:Rome" on one side and "6:4:Roma" on the other. A Null gives "0:0:" and an empty text begins with "6:", so a Null that became an empty text is also named as a differing column.

The list of columns cannot come out empty. An old row is kept only after its hash was not found in m_unmatched, and the counts there only go down once the old rows are being read. A new row that is still matched in end() therefore has another hash than the kept row, so at least one column has different bytes. Both rows hold all columns of our table in the same order, which makes an index-by-index comparison safe. A column that the old table lacks takes part with its default, and it is named if the new side holds something else.

Keys may repeat where a table does not enforce them. The first kept row with that key is then taken, and the columns named are true of that pair, although another pairing might have been closer. Searching for the closest pair would add a good deal of code for a case that I expect to be rare.

I write a separate line instead of extending either sentence. The old-side sentence is written before the new row is known, and the new-side sentence is suppressed once three differences have been told. With three changed rows the old side alone uses up that limit, so a suffix on the second sentence would never appear. The separate line is not counted as a difference, so m_differences and the result of compareWithOld keep their meaning. I name the columns without their values, since a memo could be very long.

A test should change one column of one row and expect the new line with exactly that column, next to both existing sentences and a count of two. A second case should change four rows and expect three such lines. A third should remove a row from the new side and expect no such line. The kept rows are cleared in begin(), so it is also worth checking that a row lost in one table is not paired with a row of the same key in the next.

@@ -6,24 +6,30 @@
 #include "tools/takeover/jetprocess.h"
 #include <QCryptographicHash>
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 
-constexpr int Shown = 3; ///< differences of a table
+constexpr int Shown = 3; ///< differences of a table, and at most so many of its old rows are kept to name columns
 
 /// What stands for a row: equal rows have equal ones.
 using RowHash = QByteArray;
 
+/// What a value counts as when rows are compared: equal values have equal bytes.
+QByteArray bytesOf(const Value &value)
+{
+    // With the type, so that Null, False, 0 and the empty text differ. Dates to the second, as they are stored,
+    // and no zero below zero.
+    const bool zero = value.type() == Value::Type::Double && value.toDouble() == 0;
+    const QByteArray text = (zero ? "0" : Csv::field(value)).toUtf8();
+    return QByteArray::number(int(value.type())) + ':' + QByteArray::number(text.size()) + ':' + text;
+}
+
 RowHash hashOf(const std::vector<Value> &row)
 {
     QCryptographicHash hash(QCryptographicHash::Md5); // against chance, not against anybody
-    for (const Value &value : row) {
-        // With the type, so that Null, False, 0 and the empty text differ. Dates to the second, as they are stored,
-        // and no zero below zero.
-        const bool zero = value.type() == Value::Type::Double && value.toDouble() == 0;
-        const QByteArray text = (zero ? "0" : Csv::field(value)).toUtf8();
-        hash.addData(QByteArray::number(int(value.type())) + ':' + QByteArray::number(text.size()) + ':' + text);
-    }
+    for (const Value &value : row)
+        hash.addData(bytesOf(value));
     return hash.result();
 }
 
@@ -97,6 +103,7 @@
         m_number = m_differences = 0;
         m_old = m_new = {};
         m_unmatched.clear();
+        m_told.clear();
         forEachRow(m_database, m_match->table(), [&](const std::vector<Value> &row) {
             const RowHash hash = hashOf(row);
             m_new.add(row, hash);
@@ -115,8 +122,11 @@
             row[size_t(m_places[i])] = taken[i];
         const RowHash hash = hashOf(row);
         m_old.add(row, hash);
-        if (!match(hash))
+        if (!match(hash)) {
             differs(keyText(m_match->table(), row), "is not in the new database as it is in the old one");
+            if (m_differences <= Shown)
+                m_told.push_back(std::move(row));
+        }
     }
 
     void end(qint64) override
@@ -126,8 +136,10 @@
         // Walked once more only for the words: which rows they are, the hashes cannot tell.
         if (m_new.rows > 0 && !m_unmatched.isEmpty()) {
             forEachRow(m_database, m_match->table(), [&](const std::vector<Value> &row) {
-                if (match(hashOf(row)))
+                if (match(hashOf(row))) {
                     differs(keyText(m_match->table(), row), "is not in the old database as it is in the new one");
+                    tellColumns(row);
+                }
             });
         }
         const TableDef &table = m_match->table();
@@ -169,6 +181,28 @@
         return true;
     }
 
+    /// Names the columns in which a row of the new side differs from the old one of the same key, if that was told.
+    void tellColumns(const std::vector<Value> &made)
+    {
+        if (m_told.empty())
+            return;
+        const TableDef &table = m_match->table();
+        const QString key = keyText(table, made);
+        const auto old = std::find_if(m_told.begin(), m_told.end(), [&](const std::vector<Value> &row) {
+            return keyText(table, row) == key;
+        });
+        if (old == m_told.end())
+            return;
+        QStringList columns;
+        for (size_t i = 0; i < made.size(); ++i) {
+            // By what the hashes are made of, so that no column is named that counts as equal.
+            if (bytesOf(made[i]) != bytesOf((*old)[i]))
+                columns << table.columns[i].name;
+        }
+        m_report << table.Name << ": " << key << " differs in " << columns.join(", ") << '\n';
+        m_told.erase(old);
+    }
+
     void differs(const QString &key, const char *how)
     {
         if (++m_differences <= Shown)
@@ -185,6 +219,7 @@
     qint64 m_number = 0, m_differences = 0;
     Totals m_old, m_new;
     QHash<RowHash, int> m_unmatched; ///< rows of the new side that no row of the old one has met yet
+    std::vector<std::vector<Value>> m_told; ///< old rows that were told to differ and have met no new one of their key
     bool m_allAgree = true;
 };
 
